The telemetry block tests read back one word at a time, so a value that lands in the wrong word, or a stale value left in a neighbouring one, can pass unnoticed. Dashboards read the block by position, so a shifted word is as bad as a wrong one. We want the tests to compare the full block for the local car, with no car in view, after a reset and update, and across a close and reopen. A computer's car must show no local reading, a changed value must move only its own words, and the leading zero words should be checked for every table row.

The table test sets up a state, calls `gTelemetryShm.Update()` and compares `W(c.word)` with `c.expected`. That pins the named word, but it says nothing about the other words at that moment. The block has 45 words, and dashboards on the same machine read them by position, so the position of a value matters as much as the value itself. The gap is therefore in what the tests look at, and I have no reason to think the program is wrong today.

The tyre temperatures show the gap well. `SetUp` gives each tread its own temperature, 300 + 4 * w + j, but the comment beside that loop only says where the first and the last belong: 300 in word 23 and 314 in word 34. Suppose `Update` swapped the first two treads of the front right tyre, which hold 304 and 305. Words 23 and 34 would still be right, so checks on those two would pass. With the whole block compared, word 26 must hold the bits of 304 - 273.16 and word 27 those of 305 - 273.16, so the swap fails twice and both words are named.

The check on the leading words has a similar weakness. The comment says words 0 to 5 stay zero through all the updates above it, but the loop runs once, after the last table row. If an earlier row's update wrote to word 3 and a later one cleared it again, the final look would find a zero. I move that loop inside the row loop, where the row's `SCOPED_TRACE` also says which state caused the stray write.

The base of the new checks is a fixture function that spells out all the words expected for slot 0 as `SetUp` leaves it. I write the numbers as literals and do not derive them from `gDynMan` or `gHDVehicle`, because an expectation that copies the program's own reads would repeat its mistakes. The treads are the exception: a short loop with the same formula as in `SetUp` is clearer than twelve literals, and it states the layout as 23 + 3 * w + j.

That layout is partly an inference. The two ends fit it, since 23 + 3 * 3 + 2 is 34, and the corner and tread order in the vehicle model is front left, front right, rear left, rear right, with left, centre, right inside each. I am confident in it, and likewise in the pose and acceleration triples being stored in x, y, z order, but these middle words are probably the first thing to look at if the new comparison fails.

I considered adding one table row for each unread word. It would fit the existing style, but it would still look at one word per state, so a value written to two places would go on passing. Comparing two `std::array` objects in a single `EXPECT_EQ` is shorter, but it leaves the reader to find the differing entry in a long list of decimal numbers. A loop with one check per word and the index in the message is a better trade.

For a computer's car I do not spell out a full block. What I can rely on is that it shows none of the local car's readings, so the test covers fuel pressure, water temperature, oil temperature, oil pressure, the twelve treads and the penalties. The first sixteen of these must read -1.0 as "not available", and the penalties must read all ones. The local car is shown first, so a reading left standing would be caught, and the view then returns to slot 0 and must give the full local block again.

Next comes the question of whether a change reaches only the words it should. A second table changes one value at a time and keeps the expected block in step, so the changes accumulate and need no restoring. Two word numbers per row are needed because the pose is stored twice: a new pose y of 21 must appear in words 37 and 40 and nowhere else. Rows with a single word simply repeat its number.

The reverse gear is worth a row of its own. A gear of -1 should come out as 0xFFFFFFFF, while the default for no gear is 0xFFFFFFFE, as the reset test already expects. The two patterns differ by one, and a dashboard has to tell them apart. The new row expects 0xFFFFFFFF in word 22 and every other word as it was before.

I leave the race clock alone in that table. The current lap is moved through `lapStart` instead: with a start of 99 and the clock at 130.5 it reads 31.5. Other readings of the vehicle model may depend on the clock, which I have not confirmed, and a test about isolation should not rest on that.

For the state with no car in view I avoid listing defaults that I would have to guess. Taking the block straight after `Reset()` and requiring the same words after an update with `currentSlot` null, and again with slot 5 in view, expresses the rule directly: no car means the defaults. Both states are entered from a freshly shown local car, because otherwise the defaults could pass merely by still being there.

The reset test keeps its four default checks and its gear check after the next update. It gains two things. After the reset the local readings must be gone as well, which uses the same helper as the computer's car. After the next `Update()` the full local block must be back, because bringing back the gear alone would not show that the other words recover.

The close test changes most in its ending. Today it reads word 22 as zero while the block is closed, opens the name again and asks only whether the block is in use. A reopened block that still carried the old car's words would satisfy that. I record the defaults before closing, show the local car so that the mapped memory holds something recognisable, and then expect the defaults after `Open` and the full local block after the next update. While the block is closed, every word must read zero, not just word 22.

All of this stays inside the test code, uses the public interface and needs only `<array>` on top of what is already included. Float words are still compared bit for bit through `Bits`, so a real -1.0 for the water temperature and the oil pressure stays distinct from "not available". In the full local block those two words hold `kRealMinusOne`, while the missing best and last laps hold `kMinusOne`, so confusing the two patterns in any of these words fails the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,6 +30,21 @@
   uint32_t b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// The whole block as one value, for tests that care about more than a single word.
+using Block = std::array<uint32_t, TelemetrySharedMemory::kWords>;
+
+// One check per word, so a failure names the word that is wrong.
+void ExpectBlock(const Block& actual, const Block& expected) {
+  for (int i = 0; i < TelemetrySharedMemory::kWords; ++i) EXPECT_EQ(actual[i], expected[i]) << "word " << i;
+}
+
+// The words only the local car can fill: fuel pressure, water, oil, the treads and the penalties.
+void ExpectNoLocalReadings(const Block& b) {
+  for (int i : {8, 11, 12, 13}) EXPECT_EQ(b[i], kMinusOne) << "word " << i;
+  for (int i = 23; i <= 34; ++i) EXPECT_EQ(b[i], kMinusOne) << "word " << i;
+  EXPECT_EQ(b[35], 0xFFFFFFFFu);
 }
 
 // Sets up two cars and the readings of the local car, so a test only has to pick a view, call
@@ -77,8 +93,8 @@
     h.waterTemp_k = 272.16;  // -1.0 as read
     h.oilTemp_k = 373.16;
     h.engine.oilPressure = -1.0;
-    // No two treads share a temperature: they run from 300 (w 0, j 0), expected in word 23, to 314
-    // (w 3, j 2), expected in word 34.
+    // No two treads share a temperature: tread j of wheel w is expected in word 23 + 3 * w + j, so
+    // they run from 300 in word 23 to 314 in word 34.
     for (int w = 0; w < 4; ++w)
       for (int j = 0; j < 3; ++j) h.corners[w].tireTemp_k[j] = 300.0 + 4 * w + j;
   }
@@ -87,6 +103,39 @@
   // Only moves the view; the words keep their old values until the next Update.
   static void View(int slot) { gDynMan.SetCurrentVehicle(slot); }
   static uint32_t W(int i) { return gTelemetryShm.Word(i); }
+  static Block Words() {
+    Block b{};
+    for (int i = 0; i < TelemetrySharedMemory::kWords; ++i) b[i] = W(i);
+    return b;
+  }
+  // Moves the view and updates, then reads the whole block.
+  static Block Show(int slot) {
+    View(slot);
+    gTelemetryShm.Update();
+    return Words();
+  }
+
+  // Every word for slot 0 as SetUp leaves it. Written out instead of read from the managers, so a
+  // value taken from the wrong place cannot agree with itself.
+  static Block LocalCarBlock() {
+    Block b{};  // words 0 to 5 stay zero
+    b[6] = Bits(600.0f), b[7] = Bits(900.0f);                     // engine speed, rev limit
+    b[8] = Bits(58.5f), b[9] = Bits(40.0f), b[10] = Bits(80.0f);  // fuel pressure, fuel, capacity
+    b[11] = b[13] = TelemetrySharedMemory::kRealMinusOne;         // water temperature, oil pressure
+    b[12] = Bits(static_cast<float>(373.16 - 273.16));            // oil temperature
+    b[14] = Bits(5.0f);                                           // speed
+    b[15] = 50u, b[16] = 0u;                                      // race laps, laps completed
+    b[17] = b[18] = kMinusOne;                                    // no best lap, no last lap
+    b[19] = Bits(30.5f);                                          // current lap
+    b[20] = 2u, b[21] = 2u, b[22] = 3u;                           // position, cars, gear
+    for (int w = 0; w < 4; ++w)
+      for (int j = 0; j < 3; ++j) b[23 + 3 * w + j] = Bits(static_cast<float>(300.0 + 4 * w + j - 273.16));
+    b[35] = 2u;  // penalties
+    // The pose is there twice, the acceleration once.
+    const float pose[3] = {10.0f, 20.0f, 30.0f}, accel[3] = {1.5f, -9.75f, 2.25f};
+    for (int k = 0; k < 3; ++k) b[36 + k] = b[39 + k] = Bits(pose[k]), b[42 + k] = Bits(accel[k]);
+    return b;
+  }
 
   std::string name_;
 };
@@ -156,9 +205,66 @@
     c.setup();
     gTelemetryShm.Update();
     EXPECT_EQ(W(c.word), c.expected) << "word " << c.word;
-  }
-  // These words stay zero through all the updates above.
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(W(i), 0u);
+    // These words stay zero whatever the row has put in view.
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(W(i), 0u) << "word " << i;
+  }
+}
+
+TEST_F(TelemetryBlockTest, TheLocalCarFillsTheWholeBlock) { ExpectBlock(Show(0), LocalCarBlock()); }
+
+TEST_F(TelemetryBlockTest, AComputerCarShowsNoneOfTheLocalReadings) {
+  Show(0);  // the local readings first, so one left standing shows up
+  ExpectNoLocalReadings(Show(1));
+  // And nothing of the computer's car stays behind on the way back.
+  ExpectBlock(Show(0), LocalCarBlock());
+}
+
+TEST_F(TelemetryBlockTest, AChangeMovesOnlyItsOwnWords) {
+  const struct {
+    const char* name;
+    void (*change)();
+    // The same word twice where the block holds the value once.
+    int word, again;
+    uint32_t expected;
+  } cases[] = {
+      {"engine speed", [] { gDynMan.slots[0].dynamics.engineSpeed = 650.0f; }, 6, 6, Bits(650.0f)},
+      {"water temperature", [] { gHDVehicle.waterTemp_k = 373.16; }, 11, 11,
+       Bits(static_cast<float>(373.16 - 273.16))},
+      {"speed", [] { gDynMan.slots[0].dynamics.velocity[2] = 0.0f; }, 14, 14, Bits(3.0f)},
+      {"race laps", [] { gSteward.raceLaps = 60; }, 15, 15, 60u},
+      {"current lap", [] { gDynMan.slots[0].scoring.lapStart = 99.0f; }, 19, 19, Bits(31.5f)},
+      // One away from the default of -2, which means no gear is known.
+      {"reverse gear", [] { gDynMan.slots[0].dynamics.gear = -1; }, 22, 22, 0xFFFFFFFFu},
+      {"front right tyre's centre tread", [] { gHDVehicle.corners[1].tireTemp_k[1] = 350.0; }, 27, 27,
+       Bits(static_cast<float>(350.0 - 273.16))},
+      {"penalties", [] { gDynMan.slots[0].scoring.penaltyCount = 3; }, 35, 35, 3u},
+      {"pose y", [] { gDynMan.slots[0].dynamics.graphics.position[1] = 21.0f; }, 37, 40, Bits(21.0f)},
+      {"acceleration z", [] { gDynMan.slots[0].dynamics.accelLocal[2] = -4.5f; }, 44, 44, Bits(-4.5f)},
+  };
+  // The changes add up, and the expected block keeps step with them.
+  Block expected = LocalCarBlock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    expected[c.word] = expected[c.again] = c.expected;
+    ExpectBlock(Show(0), expected);
+  }
+}
+
+TEST_F(TelemetryBlockTest, NoCarInViewShowsWhatAResetShows) {
+  gTelemetryShm.Reset();
+  const Block defaults = Words();
+  // The local car comes before each state, so the defaults cannot pass by standing.
+  Show(0);
+  gDynMan.currentSlot = nullptr;
+  gTelemetryShm.Update();
+  {
+    SCOPED_TRACE("no current car");
+    ExpectBlock(Words(), defaults);
+  }
+  Show(0);
+  SCOPED_TRACE("a current slot without a car");
+  ExpectBlock(Show(5), defaults);
 }
 
 TEST_F(TelemetryBlockTest, AResetShowsNoGearUntilTheNextUpdate) {
@@ -172,13 +278,18 @@
   EXPECT_EQ(W(15), 0xFFFFFFFFu);
   EXPECT_EQ(W(14), 0u);
   EXPECT_EQ(W(6), kMinusOne);
-  // The view outlives the reset, so one update brings the gear back.
+  ExpectNoLocalReadings(Words());
+  // The view outlives the reset, so one update brings the gear back, and every other word with it.
   gTelemetryShm.Update();
   EXPECT_EQ(W(22), 3u);
+  ExpectBlock(Words(), LocalCarBlock());
 }
 
 // A closed or never-mapped block: every operation does nothing.
 TEST_F(TelemetryBlockTest, AClosedBlockIsLeftAlone) {
+  gTelemetryShm.Reset();
+  const Block defaults = Words();
+  Show(0);  // the block goes away with a car's values in it
   gTelemetryShm.Close();
   EXPECT_FALSE(gTelemetryShm.InUse());
   View(0);
@@ -187,9 +298,15 @@
   // Zero, not the gear's default of 0xFFFFFFFE, which shows that neither call above wrote a word
   // that can be read back.
   EXPECT_EQ(W(22), 0u);
-  // The name went with it: a second open creates the block afresh.
+  ExpectBlock(Words(), Block{});
+  // The name went with it: a second open creates the block afresh, with the defaults and none of
+  // the values it held at the close.
   gTelemetryShm.Open(name_.c_str());
   EXPECT_TRUE(gTelemetryShm.InUse());
+  ExpectBlock(Words(), defaults);
+  // The new block takes updates like the first one.
+  gTelemetryShm.Update();
+  ExpectBlock(Words(), LocalCarBlock());
 }
 
 }  // namespace
